The flat buttons always have the pale yellow #F9E888 face, but their caption takes its colour from the desktop theme. Under a dark theme that colour is nearly white, so the caption of an enabled button can hardly be read. Captions of enabled buttons should stay legible on that face whatever the theme. Themes whose text already reads well there should look as they do today.

`AddButton` copies the button's palette, sets `QPalette::Button` to `kButtonFace` and gives the palette back. It sets only the background half of the pair: `QPalette::ButtonText` stays whatever the theme supplies. With a light theme that is black or close to it, so the mismatch never shows. With a dark theme the text colour is chosen for a dark face, while this face stays pale. The calendar and the entry dialog both build their OK buttons through this function, so both are affected.

The numbers show how bad it is. `qGray` of #F9E888 is 222 on a scale of 0 to 255. White text has a grey level of 255, only 33 away from the face, and the present code draws it as it is. I want a minimum difference of 125 between text and face. White then fails, and since 222 is in the upper half of the scale, black replaces it with a difference of 222. A light theme's dark grey such as #232629 has a grey level of 37, which is 185 away from the face, so it is kept exactly.

The shortest fix would be to set `ButtonText` to black outright. That would also change themes whose dark grey or tinted text already works, and those should keep their look. So I prefer to test the theme's colour and replace it only when it is too close to the face. A small helper, `ReadableOn`, takes the face and the text and picks black or white by the face's grey level, so it keeps working if the face colour is ever changed. The replacement always passes the same test, because black or white is always at least 127 levels away from the face.

I apply this to the `Active` and `Inactive` groups separately, since a theme may give them different text colours. I leave `Disabled` alone on purpose. Disabled text is meant to be faint, and even an ordinary light theme's disabled grey can be less than 125 levels from this face. Testing it would turn such a caption black and make a disabled button look enabled. Writing the colour into the palette even when it is unchanged also makes it an explicit choice of the button. A switch to a dark theme while the window is open therefore probably cannot bring white text back; that is worth trying by hand.

The function's signature and the button's face stay the same, so callers need no change. The focus rectangle probably takes its colour from `ButtonText` too, in which case it becomes visible along with the caption. A test should set an application palette with white `ButtonText`, create a button and expect black in the active and inactive groups. It should then repeat this with #232629 and expect that colour unchanged. A third check should confirm that the disabled group's colour is the theme's own in both cases.

@@ -61,6 +61,19 @@
 private:
     static constexpr int kFocusInset = 4;
 };
+
+// The least difference in grey level (of 0 to 255) at which a text reads well on its background.
+constexpr int kReadableGrayDifference = 125;
+
+// The colour `text` where it reads well on `face`, else black or white, whichever stands out
+// more. A face of a fixed colour needs this: the theme chooses its text colour for its own
+// faces, and a dark theme's is nearly white.
+QColor ReadableOn(const QColor &face, const QColor &text) {
+    const int faceGray = qGray(face.rgb());
+    if (std::abs(qGray(text.rgb()) - faceGray) >= kReadableGrayDifference)
+        return text;
+    return faceGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The English and Japanese names of the fonts the windows use. Windows lists a font under the
 // name of the system's language; fontconfig would know these and more.
@@ -223,6 +236,12 @@
     button->setDefault(false);
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, kButtonFace);
+    // The face is pale in every theme, so the text must be dark in every theme. A disabled
+    // button keeps the theme's colour, which is meant to be faint.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor themeText = palette.color(group, QPalette::ButtonText);
+        palette.setColor(group, QPalette::ButtonText, ReadableOn(kButtonFace, themeText));
+    }
     button->setPalette(palette);
     button->setAutoFillBackground(true);
     button->installEventFilter(new EnterPressesButton(button));
